The injected page script decides in two separate places how a bridge record is handed out: one for the first record of a batch, another for the records that wait. Both must post the next turn before handling a record, so a change to one can silently miss the other. Make the hand-out rule exist once, keeping the delivery order and the number of tasks and channel messages unchanged.

Today `deliver` treats the first record of a batch as a special case. When `queue` is empty, the loop starts at index 1, so `records[0]` never enters the queue. `deliver` then calls `nextTurn` if anything was queued, and finally passes `records[0]` to `handle`. The `onmessage` handler inside `nextTurn` performs the same sequence on a record it shifts from the queue: post another turn if more records wait, then handle this one. The order of those two steps matters, because the following turn is already posted when `handle` runs, and that order is currently maintained in two places.

The only real difference between the two copies is where the record comes from. If `deliver` queues the whole batch, the first record can be shifted like any other, and one function, `handOut`, serves both callers. `deliver` calls it directly when the queue was empty on arrival, and the channel's `onmessage` is set to the same function. I considered a helper that takes the record as a parameter, but `deliver` would still need its `idle ? 1 : 0` start index and its separate use of `records[0]`, which is the awkward part. Posting a channel message for the first record as well would also unify the paths, but it would delay that record by a task, so I rule it out.

Take the batch `[A, B, C]` arriving on an empty queue. Under the present lines, B and C are queued, one message is posted, and A is handled in the answer's own task. The next turn shifts B, posts again because C remains, and handles B; the last turn handles C and posts nothing. With `handOut`, all three are queued and A is shifted at once. B and C still wait, so one message is posted and A is handled, and the two turns after it run as before. In both versions `queue` holds B and C while A is being handled. For a batch `[A]`, the present code handles A without touching the queue. The new code pushes A and shifts it again, finds the queue empty, and posts nothing, so no channel is created for it. The cost is one push and one shift.

The `idle` check has to be taken before the loop, since afterwards the queue is never empty. If D arrives while C still waits, `idle` is false, so D is only appended and the turn already posted for C carries on to it. An empty batch still returns early, so `handOut` never runs on an empty queue from `deliver`. The C++ comment above the script literal describes the three-record case with only two records queued, so it has to be reworded.

`bridge_script()` keeps its signature, and the GTK host still copies its result into a string. The existing bridge test reads the script as text and probably does not execute it. A test in a script engine should pin down that A is handled synchronously, that B and C each take their own turn, and that a single-record batch posts no message.

@@ -14,11 +14,11 @@
 // it can keep its own references to the functions it relies on even if the
 // page later replaces the globals.
 std::string_view bridge_script() {
-    // Records are handed out one per task. Take a batch of three arriving while the queue is
-    // empty: the first record is handled at once in the answer's own task, and the other two are
-    // queued with one channel message posted. That message's handler shifts the second record,
-    // posts one more turn because one still waits, then handles it. The last turn handles the
-    // third record and posts nothing. A batch that arrives while records still wait is appended
+    // Records are handed out one per task, and every record passes through the queue. Take a batch
+    // of three arriving while the queue is empty: all three are queued, and the answer's own task
+    // shifts the first, posts one channel message because two still wait, then handles it. That
+    // message's handler does the same with the second record. The last turn handles the third
+    // record and posts nothing. A batch that arrives while records still wait is appended
     // behind them and carried by the turns already running. A next answer outside 2xx retries
     // after 1000 ms. A 2xx answer reopens the request before its records are delivered.
     static constexpr std::string_view source = R"JS((() => {
@@ -90,24 +90,25 @@
   };
   const queue = [];
   let turn = null;
+  // Hands out the record that has waited longest; when more wait behind it,
+  // the next turn is posted before this one is handled.
+  const handOut = () => {
+    const record = queue.shift();
+    if (queue.length > 0) nextTurn();
+    handle(record);
+  };
   const nextTurn = () => {
     if (!turn) {
       turn = new MessageChannel();
-      turn.port1.onmessage = () => {
-        const record = queue.shift();
-        if (queue.length > 0) nextTurn();
-        handle(record);
-      };
+      turn.port1.onmessage = handOut;
     }
     turn.port2.postMessage(null);
   };
   const deliver = (records) => {
     if (!isArray(records) || records.length === 0) return;
     const idle = queue.length === 0;
-    for (let i = idle ? 1 : 0; i < records.length; ++i) queue.push(records[i]);
-    if (!idle) return;
-    if (queue.length > 0) nextTurn();
-    handle(records[0]);
+    for (let i = 0; i < records.length; ++i) queue.push(records[i]);
+    if (idle) handOut();
   };
 
   // Answers and events come back over one request that the launcher holds
